The tests check the exact text of a rectangle's Matlab script only with comments and plotting both off or both on, and compare the written file with that text only with both on. Mixed-up options could go unnoticed. Please have the tests pin down what each option contributes on its own, and that the written file matches the requested options in every combination.

`matlabScript` and `writeMatlabScript` each take two adjacent `bool` parameters, `comments` and `plotting`. The check in `ScriptCutShortIsNotLeftBehind` writes with `true, true` and compares the file with `matlabScript(model, true, true)`. Equal arguments cannot show whether the two options are exchanged on the way from the writer to the script builder. The check on `tail` has a similar limit: it pins the plotting commands at the end of one text, but not which option puts them there.

For the script itself I compare the four combinations with each other instead of copying the long header and plotting strings into another test. The existing `tail` already fixes the plotting text, so the new test can take everything after the first `"];\n"` of the script with both options on and call it `plotCommands`. The script with only comments, followed by `plotCommands`, must then equal the script with both options. The script with only plotting must equal the bare script followed by `plotCommands`. A second literal copy would have to be kept in step whenever a plot command changes, while these relations hold for any wording.

As an example, the field 1 to 6 on the 3 x 2 grid gives the matrix `y_wf = [ -1 -2 -3;` followed by a tabbed row `-4 -5 -6];`. I expect the script with only comments to end with exactly these two rows, so that the comments leave the matrix intact. If the two options were exchanged inside `matlabScript`, a request for only comments would return the plotting commands and no header. Appending `plotCommands` would then give a text that differs from the full script, and the new comparison would fail. A request with both options on would still look right.

For the file, I loop over both values of each option and compare what is read back with `matlabScript` called with the same pair. Suppose `writeMatlabScript` passed its options in the wrong order. With `true, true` the file would still match, so the present comparison would pass. With `true, false` the file would hold the script with plotting but no comments, and the new comparison would fail. The failure message names both values, because the loop would otherwise hide which pair is wrong. Each pair gets its own `TemporaryDirectory`, so that a file from an earlier pair cannot satisfy a later one and the test does not depend on how an existing file is overwritten.

The search for `"];\n"` needs an `ASSERT_NE` against `npos`, since the offset after it would be meaningless without a match. The first match has to be the end of the matrix; the header lines probably hold no square bracket, and the grid line has its bracket followed by an equals sign. The existing comparisons stay as they are, and no other file has to change, because the new tests use only functions that this test file already calls.

@@ -69,6 +69,23 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST(MatlabExport, EachOptionAddsItsOwnPart)
+{
+    const SimulationModel model = smallRectangle({1, 2, 3, 4, 5, 6});
+    const std::string both = matlabScript(model, true, true);
+    const std::string commented = matlabScript(model, true, false);
+    // The matrix is the first thing to close with "];", and the plotting commands are all that
+    // follows it.
+    const size_t matrixEnd = both.find("];\n");
+    ASSERT_NE(matrixEnd, std::string::npos);
+    const std::string plotCommands = both.substr(matrixEnd + 3);
+    EXPECT_EQ(commented + plotCommands, both);
+    EXPECT_EQ(matlabScript(model, false, true), matlabScript(model, false, false) + plotCommands);
+    // The comments leave the matrix as it is.
+    const std::string matrix = "y_wf = [ -1 -2 -3;\n\t -4 -5 -6];\n";
+    EXPECT_EQ(commented.substr(commented.size() - matrix.size()), matrix);
+}
+
 TEST(MatlabExport, ScriptCutShortIsNotLeftBehind)
 {
     const SimulationModel model = smallRectangle({1, 2, 3, 4, 5, 6});
@@ -89,6 +106,23 @@
     std::stringstream text;
     text << written.rdbuf();
     EXPECT_EQ(text.str(), matlabScript(model, true, true));
+}
+
+TEST(MatlabExport, FileFollowsTheOptions)
+{
+    const SimulationModel model = smallRectangle({1, 2, 3, 4, 5, 6});
+    for (const bool comments : {true, false}) {
+        for (const bool plotting : {true, false}) {
+            TemporaryDirectory dir; // a fresh one, so no earlier file can be read instead
+            const std::string path = dir.file("field.m");
+            ASSERT_TRUE(writeMatlabScript(model, path, comments, plotting));
+            std::ifstream written(path);
+            std::stringstream text;
+            text << written.rdbuf();
+            EXPECT_EQ(text.str(), matlabScript(model, comments, plotting))
+                << "comments " << comments << ", plotting " << plotting;
+        }
+    }
 }
 
 TEST(MatlabExport, UnpreparedCircleWritesEmptyVectors)
